When memory runs short while `getGlyphPath` walks a glyph outline, the glyph can lose its first steps. What remains is still drawn and is also stored in the font's `glyphPaths`. The font then places the same broken shape whenever that glyph is shown again at that size, even after memory is available again.

A glyph whose walk lost steps should be left out of the text path for that showing and should not be kept, so that the next showing walks it again. Glyphs that are walked completely, and glyphs without an outline, must behave as they do today.

`getGlyphPath` first asks `font->glyphPaths` for the glyph. On a miss it walks the outline at the origin into the path of a local `GlyphPathBuilder`. It then replays the recorded steps at the glyph's position and stores them under the same key. The only question it asks between the walk and the store is whether `builder.path.nodes` is non-null. A non-null block is taken to mean that the walk succeeded.

That inference is wrong because of how paths handle a failed allocation. `pathAppendNode` frees the block when it cannot grow, sets the count to 0 and drops the node, and the next append starts a new block. A walk that meets one failed allocation and then recovers therefore ends with a non-null block that holds only the later steps. `getGlyphPath` cannot tell this from a complete glyph. The font's `getGlyphPath` returns void, so no error comes back from there either.

Take a square glyph recorded as a move, three lines and a close, and let the very first allocation fail while the next one succeeds. Under the present lines the move is dropped and the block holds three lines and a close. `nodes` is not null, so those four steps are placed without their starting point and stored under the key. Every later showing with the same code, Unicode value, scales and flags that finds this entry gets the same four steps. A brief shortage thus becomes a lasting drawing error for that font.

A larger glyph fails in the same way in the middle. Suppose it has 300 steps and the block is full after 256 nodes when growth fails. The first 256 steps are freed, the next one is dropped, and the remaining 43 steps are placed and kept. They may even begin with the move of a later contour, so checking that the first node is a `PATH_MOVE` does not catch the loss. Comparing the path's box with the surviving nodes is no better, because the lost points can lie inside the box of the ones that remain.

What does identify the loss is whether the first block's contents survived. I therefore store one mark node before the walk starts and look for it at index 0 afterwards. If any append fails during the walk, the mark is freed together with the steps before the failure, and nothing puts it back. If the mark is still there, no step was dropped. The mark has type `PATH_CLOSE`, so it adds no point to the outline and no box is widened for it. Its x and y are `FIXED26_MIN`, whereas a close node written by a walk has 0 in both, so a restarted block that begins with a close is not mistaken for a marked one.

With the mark, the square in the first example never gets as far as a walk: the append of the mark fails, `walk` returns false, and nothing is placed or stored. In the second example the mark takes one of the 256 nodes, so the 256th step is the one dropped and 44 steps remain. The node at index 0 is then an ordinary step, `walk` returns false again, and the next showing starts from a fresh walk. I prefer leaving the glyph out to drawing the remainder, because a tail without its start gives a shape that belongs to no glyph.

I considered having the path or the builder carry a failure flag, which would be more direct. That would change types that the rest of the engine shares, while the problem arises from how this function interprets the result. The builder and its mark go into a small local class, `GlyphRecording`, whose destructor resets the path, so the new early returns cannot leak the block. Its `steps` function gives a view that begins after the mark, and both `placeGlyphSteps` and `store` receive that view, so the mark never reaches the text path or the kept glyphs.

Two cases need care. A glyph without an outline, such as a space, now leaves a block that holds only the mark. The view then has a count of 0 and the function returns without placing or storing anything, which matches the result of the null check today. The other case is that a font now appends to a path that already holds one node. The interface describes the call as appending, and `recordCloses` is documented to store every close whatever the path held before, so this should be safe. It is still worth checking that no font class tests the builder's path for being empty.

A test should use a font whose outline it controls and make one allocation fail, once at the start of the walk and once at a later growth. In both cases `placement->glyphPath` should gain no nodes and `glyphPaths.glyphCount()` should stay at 0. A second call with memory available should then place the full outline and keep it. The test should also compare a normal glyph's first and second showing node by node at the same position, and confirm that an empty glyph leaves both the path and the cache unchanged.

@@ -1,6 +1,7 @@
 // The font calls of text showing, answered by the PdfFont classes.
 #include "render/text/font_access.h"
 
+#include "base/path.h"
 #include "fonts/outline/glyph_path.h"
 #include "fonts/simple/type3_font.h"
 #include "render/device/render_device.h"
@@ -41,6 +42,51 @@
   return true;
 }
 
+namespace {
+
+// One glyph walked at the origin into steps of its own. A path that cannot
+// grow frees its block and starts a new one with the next node, so a walk
+// short of memory can leave the tail of a glyph that looks like a whole one.
+// A mark stored ahead of the steps is freed with them: it is still the first
+// node only when no step was lost.
+class GlyphRecording {
+ public:
+  GlyphRecording(Fixed26 scaleX, Fixed26 scaleY) {
+    builder_.scaleX = scaleX;
+    builder_.scaleY = scaleY;
+    builder_.recordCloses = true;
+  }
+  ~GlyphRecording() { pathReset(builder_.path); }
+  GlyphRecording(const GlyphRecording&) = delete;
+  GlyphRecording& operator=(const GlyphRecording&) = delete;
+
+  // False when memory ran short and steps were lost.
+  bool walk(PdfFont* font, const GlyphPathKey& key) {
+    if (!pathAppendNode(builder_.path, PATH_CLOSE, kMark, kMark)) return false;
+    font->getGlyphPath(key.code, key.unicode, &builder_);
+    const PathData& path = builder_.path;
+    return path.count > 0 && path.nodes[0].type == PATH_CLOSE && path.nodes[0].x == kMark;
+  }
+
+  // After a walk that lost nothing: the steps behind the mark, in the block
+  // this recording owns. Count 0 for a glyph without an outline.
+  PathData steps() const {
+    PathData view = builder_.path;
+    ++view.nodes;
+    --view.count;
+    --view.capacity;
+    return view;
+  }
+
+ private:
+  // The close nodes of a walk have 0 here.
+  static constexpr Fixed26 kMark = FIXED26_MIN;
+
+  GlyphPathBuilder builder_;
+};
+
+}  // namespace
+
 void getGlyphPath(PdfFont* font, uint32_t code, uint32_t unicode, GlyphPlacement* placement) {
   if (font == nullptr || placement == nullptr) return;
   const GlyphPathKey key{static_cast<int32_t>(code), static_cast<int32_t>(unicode), placement->scaleX,
@@ -48,16 +94,14 @@
   if (font->glyphPaths.place(key, placement->x, placement->y, placement->glyphPath)) return;
   // The glyph is walked at the origin and its steps replayed at the glyph's
   // place, whether they are kept or not: a kept glyph places the same nodes.
-  GlyphPathBuilder builder;
-  builder.scaleX = placement->scaleX;
-  builder.scaleY = placement->scaleY;
-  builder.recordCloses = true;
-  font->getGlyphPath(static_cast<int32_t>(code), static_cast<int32_t>(unicode), &builder);
-  if (builder.path.nodes != nullptr) {
-    placeGlyphSteps(builder.path.nodes, builder.path.count, placement->x, placement->y, placement->glyphPath);
-    font->glyphPaths.store(key, builder.path);
-  }
-  pathReset(builder.path);
+  // A glyph that lost steps is neither placed nor kept; the next showing
+  // walks it again.
+  GlyphRecording recording(placement->scaleX, placement->scaleY);
+  if (!recording.walk(font, key)) return;
+  const PathData steps = recording.steps();
+  if (steps.count == 0) return;
+  placeGlyphSteps(steps.nodes, steps.count, placement->x, placement->y, placement->glyphPath);
+  font->glyphPaths.store(key, steps);
 }
 
 namespace {
